The summaries tests say little about what has to follow a stored change. Please cover that adding, editing and deleting a summary each start one sync cycle and leave one event in the activity log, and that editing an unknown id does neither. An edit should be shown to keep the owner, server id and creation time, to carry the time it was made, and to be flagged for push. Deleted rows must be gone from the store, and a summary added under another member's filter must stay hidden until the filter is cleared. Without this, a change could silently stop reaching the server.

The contract of `SummariesNotifier` is a sequence: a change writes the local row flagged for push, reloads the workspace, starts a sync without waiting and logs the action. The opening comment of the tests names three places that the checks compare: the stored row, the state per workspace and the recorded deletes. The start of a cycle is not among them, and the log is mentioned only as something shared. That is the gap I want to close.

The time of an edit shows the weakness well. After the edit to "Week 2", the last check only asks that `updatedAt` is set. The fixture pins the clock to 7 March 2025, 09:30, so the exact value is knowable, yet any value satisfies the check. A stamp taken from the wrong source, for example the machine's own time, passes as easily as the right one.

I therefore move the clock on by 60 seconds before that edit and compare `updatedAt` with the clock. Under the present check, a row stamped 09:30 or even 1 January 1970 passes. Under the new one only 09:31 does. Both the clock and the stored value fall on whole seconds, so the store's truncation to seconds cannot disturb the comparison.

The same edited row can answer more questions. Its `createdAt` must equal the one read before the edit, its description must be the "d" that was passed in, and it must still be flagged and without a server id. The last two matter together, because a summary that never reached the server has to go out as a creation on the next push.

That case says nothing about a row that the server already knows and that another member owns. For it I seed row "1" with owner "alice" and server id "srv-1", then edit it through the notifier, whose signed-in user is "u1". `seed` leaves `needsPush` false and sets the creation to 1,600,000,000 seconds, so both the new flag and the preserved creation time are real observations and not leftovers of the add path.

After that edit I expect the title "Renamed" and the importance "Spotlight", with "alice", "srv-1" and the seeded creation time intact. If the rewrite took the owner from the signed-in user, the row would read "u1" and the test would fail. Losing the server id would be worse, since the next push would probably create a second summary on the server.

For the sequence itself I want one test that adds, edits and deletes a single summary and counts after each step. `FakeSyncService` already increments `syncCalls` in `syncNow`, so the expected values are simply 1, 2 and 3. The cycle is started and not awaited, so I use `QTRY_COMPARE` for that count and do not assume that it has risen by the time the task returns.

The log needs more care because one logger serves every test. An absolute count would depend on which tests ran earlier, so I take the length at the start and expect it to grow by one per change. I do not check action names, because they are not part of what the notifier's interface promises. The existing check on the screen name "SummaryList" stays.

Reading only `testLog().buffer()` is also fragile. The logger writes its events to its store once 20 of them are buffered, so with enough changes across the tests the buffer probably empties, and `constLast()` on an empty list is undefined behaviour. I keep a handle on the `MemoryActivityLogStore` given to `init` and read the written events followed by the buffered ones. The result then does not depend on when a flush happens.

An alternative is a fresh logger for each fixture, which would make counts start at zero. The comment in `testLog` explains that the log is kept until the process ends so that it outlives each fixture whose notifier points to it. In addition, `init` makes the logger the sink of errors that escape spawned tasks. Creating and destroying loggers would disturb both arrangements, so I leave the lifetime as it is and compare lengths.

The delete test gains the store's side. After row "1" is deleted, I check that it is gone from the store while row "2" is still there, and after the second delete that "2" is gone as well. Today the recorded deletes and the notifier's state are what that part looks at, so the database row is judged only indirectly through the reload. A small `stored` helper on the fixture keeps these reads short.

The unknown id "x" is the negative case. At present the test checks only that no row appears. I also want no cycle and no event, because an update that finds nothing has nothing to send or record. The two deletes start cycles of their own without being awaited, so I settle the store before taking the counts, and settle again before comparing them. Otherwise a late cycle from a delete could be blamed on the update.

The last case concerns the reload under a member filter. With the filter on "alice", a summary added by "u1" must be in the store, and the workspace must be loaded but show an empty list. When the filter is cleared, the summary must appear under the id that `addSummary` returned. The filter's reload is not awaited, so the size is retried until it reaches 1. This pins that the reload after a change obeys the filter just as an explicit load does.

All of this stays within the tests, and the notifier's behaviour does not change. The existing expectations remain, except that the loose check on `updatedAt` becomes an exact one and the screen check reads the whole log. The opening comment has to name the fourth place compared and explain why the log is measured by its growth. The exact time does rely on the notifier stamping from the process clock, which its promise of "the time of the change" and the pinned clock both imply.

@@ -2,9 +2,10 @@
  * Tests SummariesNotifier against a real test database, with a fake sync service, a settable
  * member filter and the fixed user "u1". Rows get in either through the notifier or by seeding
  * straight into the store, which the notifier sees only when it loads. The checks then compare
- * three places: the stored row, the notifier's state per workspace, and the deletes recorded by
- * the sync service. One activity log is shared by all the tests and must be initialised before the
- * first of them.
+ * four places: the stored row, the notifier's state per workspace, the cycles and deletes recorded
+ * by the sync service, and the activity log. One log is shared by all the tests and must be
+ * initialised before the first of them; a test that counts events therefore compares the count
+ * before a change with the count after it.
  */
 #include "core/managers/user_activity_logger.h"
 #include "features/summaries/providers/summary_provider.h"
@@ -22,6 +23,17 @@
     // notifier points to it.
     static auto* log = new UserActivityLogger;
     return *log;
+}
+
+// Where that log writes its events when its buffer is full.
+const std::shared_ptr<MemoryActivityLogStore>& logStore() {
+    static const auto store = std::make_shared<MemoryActivityLogStore>();
+    return store;
+}
+
+// Every event logged so far, by whichever test: the written ones, then those still buffered.
+QList<ActivityLogEntry> loggedEvents() {
+    return logStore()->all() + testLog().buffer();
 }
 } // namespace
 
@@ -51,6 +63,10 @@
         row.createdAt = DbDateTime(QDateTime::fromSecsSinceEpoch(1'600'000'000));
         TestSupport::run(store->insertRow(row));
     }
+    // The row of that id as the store holds it now, if there is one.
+    std::optional<Summary> stored(const QString& id) {
+        return TestSupport::run(store->getById<Summary>(id));
+    }
 
     // Pins the clock to 7 March 2025, 09:30, before the other members are constructed.
     FakeClock clock{QDateTime(QDate(2025, 3, 7), QTime(9, 30))};
@@ -69,7 +85,7 @@
 private Q_SLOTS:
     // Qt Test runs this once before the other slots. The log gets an in-memory store, so its
     // entries stay out of any file.
-    void initTestCase() { testLog().init(std::make_shared<MemoryActivityLogStore>()); }
+    void initTestCase() { testLog().init(logStore()); }
 
     void importanceRoundTripsUnchanged_data() {
         QTest::addColumn<QString>("importance");
@@ -98,12 +114,20 @@
         // as well as positive.
         QVERIFY(id.toLongLong() > 0);
         QCOMPARE(f.notifier->summariesFor(ws).constFirst().importance, importance);
-        // An edit writes every column; a never-synced summary is saved locally all the same.
+        // An edit writes every column; a never-synced summary is saved locally all the same. The
+        // clock moves on first, so that the time of the edit can be told from that of the add.
+        f.clock.advanceSecs(60);
         TestSupport::run(
             f.notifier->updateSummary(id, {QStringLiteral("Week 2"), importance, QStringLiteral("d"), ws}));
         QCOMPARE(TestSupport::run(f.store->getById<Summary>(id))->importance, importance);
         QCOMPARE(f.notifier->summariesFor(ws).constFirst().title, QStringLiteral("Week 2"));
-        QVERIFY(TestSupport::run(f.store->getById<Summary>(id))->updatedAt);
+        const Summary edited = *f.stored(id);
+        QVERIFY(edited.updatedAt == DbDateTime::fromMSecsSinceEpoch(f.clock.nowMs()));
+        QVERIFY(edited.createdAt == row.createdAt);
+        QCOMPARE(edited.description, QStringLiteral("d"));
+        // Still flagged and unknown to the server: the next push has to create it there.
+        QVERIFY(edited.needsPush);
+        QVERIFY(!edited.serverId);
     }
 
     // The filter acts when rows are loaded, and changing it reloads what was loaded before. With
@@ -130,6 +154,57 @@
         QCOMPARE(f.notifier->summariesFor(ws).size(), 2);
     }
 
+    // Adding, editing and deleting each start one cycle and leave one event in the log.
+    void eachChangeStartsASyncAndIsLogged() {
+        Fixture f;
+        const qsizetype events = loggedEvents().size();
+        const QString id = TestSupport::run(
+            f.notifier->addSummary({QStringLiteral("Week"), QStringLiteral("Standard"), QString(), ws}));
+        // The cycle is started and not awaited, so its count is retried.
+        QTRY_COMPARE(f.sync.syncCalls, 1);
+        QCOMPARE(loggedEvents().size(), events + 1);
+        TestSupport::run(f.notifier->updateSummary(
+            id, {QStringLiteral("Week 2"), QStringLiteral("Standard"), QString(), ws}));
+        QTRY_COMPARE(f.sync.syncCalls, 2);
+        QCOMPARE(loggedEvents().size(), events + 2);
+        TestSupport::run(f.notifier->deleteSummary(ws, id));
+        QTRY_COMPARE(f.sync.syncCalls, 3);
+        QCOMPARE(loggedEvents().size(), events + 3);
+    }
+
+    // "u1" edits a synced summary of "alice": it stays hers and stays the same one on the server.
+    void anEditKeepsTheStoredIdentity() {
+        Fixture f;
+        f.seed(QStringLiteral("1"), QStringLiteral("alice"), QStringLiteral("srv-1"));
+        TestSupport::run(f.notifier->loadSummaries(ws));
+        TestSupport::run(f.notifier->updateSummary(
+            QStringLiteral("1"),
+            {QStringLiteral("Renamed"), QStringLiteral("Spotlight"), QStringLiteral("d"), ws}));
+        const Summary row = *f.stored(QStringLiteral("1"));
+        QCOMPARE(row.title, QStringLiteral("Renamed"));
+        QCOMPARE(row.importance, QStringLiteral("Spotlight"));
+        QCOMPARE(row.userId, QStringLiteral("alice"));
+        QVERIFY(row.serverId == QStringLiteral("srv-1"));
+        QVERIFY(row.createdAt == DbDateTime::fromSecsSinceEpoch(1'600'000'000));
+        // Seeded without the flag, so the edit is what set it.
+        QVERIFY(row.needsPush);
+    }
+
+    // The reload after a change obeys the member filter too: what "u1" adds while only "alice" is
+    // shown is stored, but appears only once the filter is cleared.
+    void aSummaryAddedUnderAnotherMembersFilterStaysHidden() {
+        Fixture f;
+        f.filter.set(QStringLiteral("alice"));
+        const QString id = TestSupport::run(
+            f.notifier->addSummary({QStringLiteral("Week"), QStringLiteral("Standard"), QString(), ws}));
+        QVERIFY(f.stored(id));
+        QVERIFY(f.notifier->state().contains(ws));
+        QVERIFY(f.notifier->summariesFor(ws).isEmpty());
+        f.filter.set(std::nullopt);
+        QTRY_COMPARE(f.notifier->summariesFor(ws).size(), 1);
+        QCOMPARE(f.notifier->summariesFor(ws).constFirst().id, id);
+    }
+
     void deletesReachTheServerOnlyWhenSynced() {
         Fixture f;
         f.seed(QStringLiteral("1"), QStringLiteral("u1"));
@@ -138,15 +213,26 @@
         // Row 1 has no server id, so its deletion stays local. Row 2 is reported under its server
         // id, as "Summary/srv-2", not under its local id.
         QVERIFY(f.sync.deletes.isEmpty());
+        QVERIFY(!f.stored(QStringLiteral("1")));
+        QVERIFY(f.stored(QStringLiteral("2")));
         TestSupport::run(f.notifier->deleteSummary(ws, QStringLiteral("2")));
         QCOMPARE(f.sync.deletes, (QStringList{"Summary/srv-2"}));
         QVERIFY(f.notifier->summariesFor(ws).isEmpty());
-        QCOMPARE(testLog().buffer().constLast().screen, QStringLiteral("SummaryList"));
-        // An unknown id updates nothing.
+        QVERIFY(!f.stored(QStringLiteral("2")));
+        QCOMPARE(loggedEvents().constLast().screen, QStringLiteral("SummaryList"));
+        // An unknown id updates nothing. The cycles of the two deletes settle before the counts are
+        // taken, so that any further one would be the update's.
+        TestSupport::settle(f.store.db());
+        const int cycles = f.sync.syncCalls;
+        const qsizetype events = loggedEvents().size();
         TestSupport::run(f.notifier->updateSummary(
             QStringLiteral("x"), {QStringLiteral("t"), QStringLiteral("Standard"), {}, ws}));
         // The update must not turn into an insert: no row "x" may appear.
         QVERIFY(!TestSupport::run(f.store->getById<Summary>(QStringLiteral("x"))));
+        // With nothing written there is nothing to send and nothing to record.
+        TestSupport::settle(f.store.db());
+        QCOMPARE(f.sync.syncCalls, cycles);
+        QCOMPARE(loggedEvents().size(), events);
     }
 };
 
